Splitting a long text into display lines does its grapheme analysis twice over the same stretch whenever `displayLineEnd` finds no blank it can break after. That is the case of an unbroken megabyte from a peer, where the work per line matters most, because a view asks for line after line on the UI thread. Please rework the cutting code so that one call to `displayLineEnd` analyses its stretch at most once. The rule that keeps a surrogate pair whole is also spelled out twice; it should be stated once. All results must stay exactly as they are.

When a line has no "\n" within `maxChars` and does not reach the end of the text, `displayLineEnd` takes a window of up to `maxChars + kLookAhead` units and builds a `QTextBoundaryFinder` called `blanks` over it. The backward search over the second half of the line uses that finder to check that a blank is not held by a combining mark. If the search returns nothing, the function calls `graphemeCutAtOrBefore` with the same window, and that helper builds a second finder over the same units.

The cost lies in the construction. `QTextBoundaryFinder` works out the boundary attributes of its whole string when it is built, and it allocates an array for them unless the caller supplies a buffer. Moving the position and asking `isAtBoundary` afterwards is only a lookup. So a line without a usable blank pays for two full analyses and two allocations, although the second gives the same answers as the first. The full text view calls `displayLineEnd` from the point it has fed so far, so a long unbroken text probably repeats this for line after line.

Take 3000 letters "a" with `from` 0 and `maxChars` 1000. The window holds 1008 units. The loop runs from 1000 down to 501, meets no blank, and never queries `blanks` at all. The helper then analyses the same 1008 units again, finds a boundary at 1000, and the function returns 1000. With the new code the result is still 1000, but the 1008 units are analysed once.

The cause is that the helper owns its finder and only receives a view, so there is nothing to share. I therefore put the window and its finder into one small class, `CutWindow`, that is built from the text and the longest permitted cut. It answers three questions: whether a position is a grapheme boundary, where the last permitted cut lies, and where the first character ends when no cut fits. `displayLineEnd` builds one object and uses it for both the blank search and the fallback. `capDisplayText` needs only the last cut, so it builds a temporary and asks once, and its cost stays the same.

A smaller alternative is to pass the existing finder into the helper beside the window. That works, but the caller then has to keep a view, a finder and a position consistent, and the look-ahead would still be added separately in both callers. Another option is to analyse only a few units around the cut. I reject that because a grapheme boundary can depend on what comes earlier: in a run of flag emoji, for instance, the regional indicators pair up from the start of the run, so a window that begins in the middle could pair them wrongly and move the cut.

The surrogate rule needs care, because it appears in two forms. The helper steps back by one when the cut falls between a high and a low surrogate, and the last return of `displayLineEnd` takes two units instead of one when the window starts with such a pair. Both ask whether a given position splits a pair, so `splitsPair` can serve both, with position 1 for the second. Its bounds, `at > 0` and `at < text.size()`, are those of the helper, and for position 1 the second one is the same as the present `window.size() > 1`.

That fallback is worth tracing. For an emoji stored as a surrogate pair, followed by "abc", with `from` 0 and `maxChars` 1, position 1 is not a boundary and the previous boundary is 0, so the cut stays at 1. The pair rule then moves it to 0, and the function returns 2, which keeps the pair whole. The new code takes the same steps and also returns 2. In the ordinary case, "hello world again" with `maxChars` 8 still ends its line at 6, just after the first blank.

Two details of the class matter. The finder refers to the window's units and is initialised from the stored view, so the view has to be declared before the finder. Also, taking `text.mid(from)` and then its first `maxChars + kLookAhead` units gives the same window as the present `std::min` expression, so the look-ahead can live in the constructor and apply to both callers.

Since no result changes, the existing checks on `capDisplayText` and `displayLineEnd` should hold without adjustment. The cases that matter most are a long run without blanks, a no-break space carrying an accent in the second half of a line, which makes the search go on past that blank, and a width of one in front of a surrogate pair. The saving itself follows from there being a single finder per call, so I would not tie a test to timing.

@@ -10,24 +10,51 @@
 // window it reads reaches a little past the cut.
 constexpr qsizetype kLookAhead = 8;
 
-// The last grapheme boundary at or before `at` within `window`, or `at` itself (moved off the
-// middle of a surrogate pair) when one grapheme fills the whole window.
-qsizetype graphemeCutAtOrBefore(QStringView window, qsizetype at)
+// True when a cut at `at` parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(at);
-    qsizetype cut = at;
-    if (!finder.isAtBoundary()) {
-        const qsizetype before = finder.toPreviousBoundary();
-        if (before > 0)
-            cut = before;
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of a text that is to be cut after `longest` units at most. The finder works out every
+// boundary of the window when it is built, so one object answers all the questions about one cut.
+class CutWindow
+{
+public:
+    CutWindow(QStringView text, qsizetype longest)
+        : _units(text.left(longest + kLookAhead)), _finder(QTextBoundaryFinder::Grapheme, _units), _longest(longest)
+    {
     }
-    // Within one grapheme longer than the window, and where the finder takes the middle of a
-    // surrogate pair for a boundary (an emoji before some letters), the cut still keeps the pair.
-    if (cut > 0 && cut < window.size() && window.at(cut - 1).isHighSurrogate() && window.at(cut).isLowSurrogate())
-        --cut;
-    return cut;
-}
+
+    bool isBoundary(qsizetype at)
+    {
+        _finder.setPosition(at);
+        return _finder.isAtBoundary();
+    }
+
+    // The last grapheme boundary at or before `longest`, or `longest` itself (moved off the middle
+    // of a surrogate pair) when one grapheme reaches from the start past it.
+    qsizetype lastCut()
+    {
+        qsizetype cut = _longest;
+        if (!isBoundary(cut)) {
+            const qsizetype before = _finder.toPreviousBoundary();
+            if (before > 0)
+                cut = before;
+        }
+        // Within one such long grapheme, and where the finder takes the middle of a surrogate
+        // pair for a boundary (an emoji before some letters), the cut still keeps the pair.
+        return splitsPair(_units, cut) ? cut - 1 : cut;
+    }
+
+    // The least a line takes, whatever its width: one unit, or a whole surrogate pair.
+    qsizetype firstCharacterEnd() const { return splitsPair(_units, 1) ? 2 : 1; }
+
+private:
+    QStringView _units; // before _finder, which is built over it
+    QTextBoundaryFinder _finder;
+    qsizetype _longest;
+};
 
 } // namespace
 
@@ -35,8 +62,7 @@
 {
     if (!exceedsDisplayCap(text, limit))
         return text;
-    const QStringView window = QStringView(text).left(limit + kLookAhead);
-    return text.left(graphemeCutAtOrBefore(window, limit));
+    return text.left(CutWindow(text, limit).lastCut());
 }
 
 QString shortenWithDots(const QString &text, qsizetype longest, qsizetype kept)
@@ -63,20 +89,18 @@
             return i;
     if (limit == size)
         return size;
-    const QStringView window = text.mid(from, std::min(size - from, maxChars + kLookAhead));
+    CutWindow window(text.mid(from), maxChars);
     // After a blank, unless a combining mark holds on to it (a no-break space carrying an accent).
-    QTextBoundaryFinder blanks(QTextBoundaryFinder::Grapheme, window.data(), window.size());
     for (qsizetype i = limit; i > from + maxChars / 2; --i) {
         if (!text.at(i - 1).isSpace())
             continue;
-        blanks.setPosition(i - from);
-        if (blanks.isAtBoundary())
+        if (window.isBoundary(i - from))
             return i;
     }
-    const qsizetype cut = graphemeCutAtOrBefore(window, maxChars);
+    const qsizetype cut = window.lastCut();
     if (cut > 0)
         return from + cut;
     // Not even the first character fits (a width of one and a surrogate pair): the line still
     // takes it whole, so the pair is never split.
-    return from + (window.size() > 1 && window.at(0).isHighSurrogate() && window.at(1).isLowSurrogate() ? 2 : 1);
+    return from + window.firstCharacterEnd();
 }
